An event wait only ends once the sleeping thread runs again and finds the event still signalled, so a set can be lost. A reset right after a set leaves the waiters asleep, two quick sets or pulses of an auto-reset event can release one of two waiters, and a late arrival can take the signal. Each set or pulse should settle, when it is called, which waits it ends: the longest-waiting one for an auto-reset event, everyone waiting for a manual-reset one. A later reset or close must not undo that. An auto-reset event should stay signalled only if a set found nobody waiting.

Today a wait on an event is a predicate over shared flags. The waiting thread sleeps on changed_, and when it runs again it looks at closed, signalled, pulses and pulse_left to work out whether it may go. setEvent does nothing for a particular waiter: it writes signalled = true, gives up mutex_ and notifies. Between that notification and the moment the waiter gets mutex_ back, any other call may change the flags, and the waiter then judges by what it finds, not by what happened.

The plainest loss is a set followed by a reset. Take a manual-reset event with one thread asleep and no time limit. setEvent makes signalled true, and resetEvent makes it false before the sleeper has mutex_ again. The predicate sees closed false, signalled false and an unchanged pulse count, so the thread goes back to sleep, although the event was set while it was waiting. With a time limit it would eventually report kTimeout instead.

The second loss is a count. Take an auto-reset event with threads A and B asleep, and two setEvent calls before either thread runs. Both calls write true into the same flag, so the second one leaves no trace. If A gets mutex_ first, it clears signalled and puts 0 in word 1, while B finds nothing and stays asleep. Two pulses have the same defect, because pulseEvent assigns 1 to pulse_left rather than adding to it, so the second pulse overwrites the first one's unused release.

There is also a matter of who gets the signal. A thread that enters waitForEvent after the set but before the sleeper wakes finds signalled true and takes it at once. The thread that was there first sleeps on. Nothing in the flags tells the two apart, because only pulses carry a count that a waiter can compare.

All three have one cause: the decision who is released is taken by the waiter, later, instead of by the caller of set or pulse, at that moment. So I want to move the decision. Each sleeping wait gets a small record on its own stack, holding whether it has been released and with which outcome, and the event keeps those records in order of arrival. setEvent and pulseEvent take records from that queue and mark them while they hold mutex_. The waiter's predicate then reads only its own record, which nobody takes back.

I considered extending the existing counter, so that a set also raises pulses and pulse_left accumulates. That mends the two quick sets, but a shared count still does not say which waiter it belongs to: a waiter that arrives between two releases could use the one meant for an older thread. It would also need to know how many threads are asleep, so that unused releases do not pile up. A queue answers both questions directly, and the resulting code is easier to follow than a stricter predicate over more numbers.

The queue has to live with the event's state, since several handles can share one named event. I prefer to leave the class declaration alone, because the records are purely a matter of this file. createEvent is where a state is made, so it can allocate a type that derives from EventState and adds the list, and a helper casts back to reach it. The shared_ptr made by make_shared destroys the derived object properly, even though it is held as a pointer to EventState. The cast is only sound while each state comes from that allocation, so a comment has to say so at both ends.

With the queue in place, setEvent on an auto-reset event releases the front record and leaves signalled false, or sets it to true when the queue is empty. On a manual-reset event it releases everybody and leaves signalled true, so later waits pass at once. pulseEvent releases by the same rule and then clears signalled, as it does now. In the two-set example, the first call releases A and the second releases B. Both get 0 in word 1, and signalled ends up false. In the set-and-reset example, the sleeper's record already says released with outcome 0, so the reset changes nothing for it.

Some results become visibly different, and they follow from the same rule. If only one thread waits on an auto-reset event and two sets arrive quickly, the first releases the thread and the second finds nobody, so the event stays signalled and the next wait passes immediately. Today the two merge and the next wait blocks. A state query right after a set that released a waiter answers 0 at once, where it can now still answer 1 until the waiter wakes up.

Posting to the ring ends in setEvent as well, so the watcher may be released once more after it has already drained the entries. Its wait may then return with no new message, which a watcher that reads by the ring's count probably tolerates, but that still has to be checked. The timer code also calls setEvent, and its calls need no change, because the signature and the returned codes stay as they are.

Closing needs the same treatment. closeLocked marks the state closed when the last handle goes, and at present a waiter that was already set but has not run yet reports kInvalidHandle, because closed is tested first. In the new form closeLocked releases whatever is still queued, and a record released after closed is true gets kInvalidHandle as its outcome. A wait that a set or pulse had already ended keeps its 0. The waiter still holds its own shared_ptr, so the state and its queue outlive the erased handle.

The time-out is the edge case that could leave a dangling pointer, because the record is on the waiter's stack. When wait_for reports that the record is not released, the thread holds mutex_ again and must take its record out of the list before it returns. If a set got in just before the time limit was noticed, the predicate is true and the wait reports 0, so that signal is not lost. Units and the meaning of 0 stay: 10000 is still 1000 microseconds, and a value below 10 still becomes 0 microseconds, which passes only if the event is signalled or a release arrives in that instant.

For waking, I keep changed_ with notify_all. The condition variable is shared by all events, so notify_one could wake a thread whose record is not released, and the right one would sleep on. What can go is the notification when nothing was released, since then no predicate has changed. The pulses counter stays and keeps counting, though no wait reads it any more. pulse_left simply remains 0, which is accurate, as a pulse now leaves no release pending when it returns.

A test should start two waits on an auto-reset event, make sure both are asleep, set twice without a pause, and expect 0 from both and a state query of 0. Others should cover two pulses with two waiters, a set followed at once by a reset or by closing the last handle, and the order of release when threads arrive one after another. One more should let a wait time out and then set the event, expecting it to stay signalled, which shows that the expired record has left the queue.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 #include "simkernel/user_memory.h"
 
@@ -13,10 +14,17 @@
 // Process requests enter through serve, while kernel-mode code calls the event, mutex and ring
 // methods directly; both work on the same tables under mutex_. An event handle leads to a shared
 // state, so several handles can stand for one named event, whereas a kernel mutex has a single
-// entry. Sleeping threads give up mutex_ and check their condition again when changed_ (events) or
-// mutex_released_ (kernel mutexes) is notified, so a change that can end a wait must be followed
-// by that notification. Posting to the ring ends in setEvent, which wakes event waiters in the
-// usual way.
+// entry.
+//
+// Each event keeps its sleeping waits in a queue, in order of arrival. Whoever sets, pulses or
+// closes the event takes waits from that queue under mutex_ and marks them released, so the
+// decision is made by that call and not by the state the thread finds once it runs again. A reset
+// or a close that follows cannot take a release back.
+//
+// Sleeping threads give up mutex_ and check again when changed_ (events: has this wait been
+// released?) or mutex_released_ (kernel mutexes: is the mutex free or gone?) is notified, so a
+// change that can end a wait must be followed by that notification. Posting to the ring ends in
+// setEvent, which releases event waiters in the usual way.
 constexpr std::size_t kMaxEventName = 63;
 constexpr ErrorCode kRingFull = 0x17040000 | 0x1000;
 
@@ -24,6 +32,54 @@
 // ring is not zero.
 std::uint32_t& ringWord(std::uintptr_t ring, std::size_t offset) {
   return *reinterpret_cast<std::uint32_t*>(ring + offset);
+}
+
+// One sleeping wait. It lives on the stack of the waiting thread, which cannot leave its wait
+// without mutex_, so a record found in a queue under mutex_ is always alive.
+struct Waiter {
+  bool released = false;
+  ErrorCode outcome = 0;  // meaningful once released: 0, or kInvalidHandle for a closed event
+};
+
+// The state of an event together with its sleeping waits, the longest one first. While the event
+// is signalled the queue is empty, because a wait that finds the signal does not sleep.
+template <class State>
+struct QueuedState : State {
+  std::list<Waiter*> waiters;
+};
+
+// Relies on createEvent making every state as a QueuedState. The caller must hold mutex_, here
+// and in the functions below.
+template <class State>
+std::list<Waiter*>& waitersOf(State& state) {
+  return static_cast<QueuedState<State>&>(state).waiters;
+}
+
+// Ends the longest wait; false when nobody waits. The caller must notify changed_ after a release.
+template <class State>
+bool releaseFirst(State& state) {
+  std::list<Waiter*>& waiters = waitersOf(state);
+  if (waiters.empty()) return false;
+  Waiter& waiter = *waiters.front();
+  waiters.pop_front();
+  waiter.outcome = state.closed ? kInvalidHandle : 0;
+  waiter.released = true;
+  return true;
+}
+
+// Ends every wait; false when nobody waits.
+template <class State>
+bool releaseAll(State& state) {
+  bool any = false;
+  while (releaseFirst(state)) any = true;
+  return any;
+}
+
+// Ends the waits that one set or one pulse lets through: a single one for an auto-reset event, all
+// of them for a manual-reset event.
+template <class State>
+bool releaseBySignal(State& state) {
+  return state.manual_reset ? releaseAll(state) : releaseFirst(state);
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
       const EventState* event = find(handle);
       if (event == nullptr) return kInvalidHandle;
       // Asking for the state does not consume the signal of an auto-reset event, as a wait would.
+      // A set that released a waiter of such an event has been used up by it, so the answer is 0
+      // even before the released thread runs.
       request.words[1] = event->signalled ? 1 : 0;
       return 0;
     }
@@ -119,7 +177,8 @@
     }
   }
   if (state == nullptr) {
-    state = std::make_shared<EventState>();
+    // waitersOf casts back to this type, so no state may be made in another way.
+    state = std::make_shared<QueuedState<EventState>>();
     state->name = name;
     // The first creator fixes the reset kind; word 2 is ignored when an existing name is opened.
     state->manual_reset = request.words[2] != 0;
@@ -144,11 +203,16 @@
 }
 
 // Needs mutex_ held, and the caller must notify changed_ afterwards. With two handles on a named
-// event, the first close leaves handles at 1 and the waiters asleep; the second sets closed, which
-// ends their waits.
+// event, the first close leaves handles at 1 and the waiters asleep; the second sets closed and
+// releases them with kInvalidHandle. Waits that a set or pulse ended before are no longer queued
+// and keep their outcome.
 void SimEvents::closeLocked(std::map<KernelHandle, EventHandle>::iterator event) {
   EventState& state = *event->second.state;
-  if (--state.handles == 0) state.closed = true;
+  if (--state.handles == 0) {
+    // closed comes first, because the release takes the outcome from it.
+    state.closed = true;
+    releaseAll(state);
+  }
   events_.erase(event);
 }
 
@@ -164,18 +228,25 @@
 }
 
 ErrorCode SimEvents::setEvent(KernelHandle event) {
+  bool released = false;
   {
     const std::lock_guard lock(mutex_);
     EventState* state = find(event);
     if (state == nullptr) return kInvalidHandle;
-    state->signalled = true;
-  }
-  // All events share changed_, so waking a single thread could pick a waiter of another event and
-  // leave the right one asleep.
-  changed_.notify_all();
-  return 0;
-}
-
+    released = releaseBySignal(*state);
+    // A manual-reset event stays signalled for the waits to come. An auto-reset event does so only
+    // when nobody was there to take the signal; with two waiters, two sets release both and leave
+    // the event unsignalled.
+    state->signalled = state->manual_reset || !released;
+  }
+  // All events share changed_, so waking a single thread could pick one that is not released and
+  // leave the right one asleep. Without a release no thread has anything new to see.
+  if (released) changed_.notify_all();
+  return 0;
+}
+
+// Affects only the waits to come: those that an earlier set ended have left the queue and return 0
+// even if their threads have not run yet.
 ErrorCode SimEvents::resetEvent(KernelHandle event) {
   const std::lock_guard lock(mutex_);
   EventState* state = find(event);
@@ -185,17 +256,20 @@
 }
 
 ErrorCode SimEvents::pulseEvent(KernelHandle event) {
+  bool released = false;
   {
     const std::lock_guard lock(mutex_);
     EventState* state = find(event);
     if (state == nullptr) return kInvalidHandle;
     ++state->pulses;
-    // An auto-reset pulse lets one waiter through, a manual-reset pulse practically all of them.
-    // Clearing signalled makes threads that come later block.
-    state->pulse_left = state->manual_reset ? UINT32_MAX : 1;
+    // The waiters are released here and now, so nothing of the pulse is left over: pulse_left
+    // stays 0, and a second pulse finds the next waiter at the front of the queue.
+    released = releaseBySignal(*state);
+    // Unlike a set, a pulse that finds nobody has no effect on threads that come later; clearing
+    // signalled makes them block.
     state->signalled = false;
   }
-  changed_.notify_all();
+  if (released) changed_.notify_all();
   return 0;
 }
 
@@ -205,35 +279,35 @@
   std::unique_lock lock(mutex_);
   const auto found = events_.find(event);
   if (found == events_.end()) return kInvalidHandle;
-  // This copy keeps the state alive when the last handle is closed during the wait.
+  // This copy keeps the state and its queue alive when the last handle is closed during the wait.
   const std::shared_ptr<EventState> state = found->second.state;
-  // Only a pulse after this point counts. A waiter that noted 4 is ready once the count is 5 and
-  // pulse_left is not 0; one arriving later notes 5 and ignores that pulse.
-  const std::uint64_t pulses = state->pulses;
-  const auto ready = [&] { return state->closed || state->signalled || (state->pulses != pulses && state->pulse_left > 0); };
-  bool woken = true;
-  // Zero means no limit. Other values are in 100-ns units: 10000 becomes 1000 microseconds, and
-  // anything below 10 becomes 0, which merely checks the condition.
-  if (timeout == 0) {
-    changed_.wait(lock, ready);
-  } else {
-    woken = changed_.wait_for(lock, std::chrono::microseconds(timeout / 10), ready);
-  }
-  if (!woken) {
-    // The outcomes are tested in order, so a closed event reports kInvalidHandle even if it was
-    // still signalled.
-    request.words[1] = kTimeout;
-  } else if (state->closed) {
-    request.words[1] = kInvalidHandle;
-  } else if (state->signalled) {
-    // Taking the signal under the lock ensures that one set releases just one waiter of an
-    // auto-reset event.
+  if (state->signalled) {
+    // Nobody is queued while the event is signalled, so this thread overtakes no other. Taking the
+    // signal under the lock ensures that just one wait gets it from an auto-reset event.
     if (!state->manual_reset) state->signalled = false;
     request.words[1] = 0;
-  } else {
-    --state->pulse_left;
-    request.words[1] = 0;
-  }
+    return 0;
+  }
+  // From here on a set, a pulse or the last close finds this wait in the queue. Anything that
+  // happened before does not count for it.
+  Waiter waiter;
+  std::list<Waiter*>& waiters = waitersOf(*state);
+  const auto place = waiters.insert(waiters.end(), &waiter);
+  const auto released = [&waiter] { return waiter.released; };
+  // Zero means no limit. Other values are in 100-ns units: 10000 becomes 1000 microseconds, and
+  // anything below 10 becomes 0, which hardly sleeps at all.
+  if (timeout == 0) {
+    changed_.wait(lock, released);
+  } else if (!changed_.wait_for(lock, std::chrono::microseconds(timeout / 10), released)) {
+    // Not released, so the record is still queued. It must go before this stack frame does, and a
+    // later set must not be spent on a wait that has given up.
+    waiters.erase(place);
+    request.words[1] = kTimeout;
+    return 0;
+  }
+  // The release took the record out of the queue and fixed the outcome. A time-out that coincides
+  // with a release ends here too, so the signal is not lost.
+  request.words[1] = waiter.outcome;
   return 0;
 }
 
